The folder list benchmark times a single list of 5,000 folders. Its figures therefore cannot tell a cost per folder that stays level from one that climbs as the list gets longer, and a reader or writer that turned quadratic would only look somewhat slow. Please have the benchmark measure lists of 1,000, 5,000 and 10,000 folders in one run, with the present result line for each length. A closing line should say how the cost per folder changes from the shortest list to the longest, for writing, reading and the bare DOM parse. A list that does not read back must still fail the run.

The benchmark has one length built in: `folderCount` is a constant of 5000, `sampleFolders()` takes no argument, and `main` writes, reads and parses that one list before printing a single line. Each figure in that line is a time divided by 5000 or a ratio against the bare DOM parse. All of them describe one point, and one point says nothing about the shape of the curve.

The shape matters for this code. `FolderList::fromText` goes through `XmlRecordReader`, which hands each record over as a small document of its own, and `rootText` adds every record to one `XmlDoc`. Both are meant to cost the same per folder however long the list is. If a change made either of them rescan earlier records, the line for 5,000 folders would show a larger number, but nobody could tell from it whether each folder had become a little dearer or the whole had become quadratic.

I want three lengths in the same run: 1,000, 5,000 and 10,000. Keeping 5,000 means that its result line stays comparable with what the benchmark prints today. A factor of ten between the ends is wide enough to separate the two cases clearly. I stop at 10,000 because the sample uuid carries the folder's index padded to four digits. The highest index in a list of 10,000 is 9999, which still fits, while index 10000 would produce a five-digit group and change the shape of the sample data.

The simplest way to get there is to let the present body of `main` become a function, `measure`, that takes the length. The count check and the print statement already use the name `folderCount` throughout, so a parameter of that name lets them stand as they are. Putting a loop around the body inside `main` would also work, but it would nest all the timing lambdas one level deeper and mix measuring with the comparison at the end. A command line argument for the length would be another option, but then the comparison would need two separate runs, and this benchmark makes a point of comparing within one run.

`measure` returns the cost per folder for writing, reading and the bare parse, together with the length, in a small struct. When the count check fails, it prints the message it prints today and returns `std::nullopt`, and `main` then returns 1 as before. `std::optional` suits this better than a struct with a special value, because a failed length has no meaningful costs. It needs the `<optional>` header. The read-back list is a local of `measure`, so each length starts with an empty one. That matters because `fromText` leaves the items as they were when it fails, and a list that starts empty cannot pass the check on the strength of an earlier length.

The closing line divides the cost per folder at the longest length by the cost per folder at the shortest. Suppose reading takes 10 ms for 1,000 folders and 100 ms for 10,000. The cost is 0.01 ms per folder at both ends, and the read ratio is 1.00. If reading were quadratic and took 1,000 ms for the long list, the cost would be 0.1 ms per folder and the ratio 10.00. Today neither case is distinguishable, since only the 5,000 line exists. I report the same ratio for the bare DOM parse, because allocation and cache effects can raise its cost per folder too, and a rise in reading should be judged against that.

I do not want the run to fail on a high ratio. Timings depend on the machine and its load, and a fixed threshold would make the exit code unreliable. The exit code therefore keeps its one meaning, that a list did not read back. If that happens at a later length, the lines for the shorter lengths have already been printed, which helps to show where it broke.

Someone who reads the output will notice the change: there are now three result lines and a closing line where there was one line, and the 5,000 line comes second. Its wording and number format stay the same, so a script that looks for the text of that line still finds it. A script that takes only the first line would get the 1,000 figures, and whether any such script exists should be checked. The run also takes longer, as it handles 16,000 folders per round where it handled 5,000.

The comments need care as well. The opening comment and the one on the constants both speak of a single list of 5,000 folders, so they have to name the three lengths. What is worth pinning down is the count check at every length, which `measure` does by comparing `readBack.items.size()` with its own parameter. The 10,000 list should also stay clear of the 16 * 1024 * 1024 character limit in `XmlDoc`: it would take more than 1,600 characters per folder to reach it, and the sample folders are probably far shorter.

@@ -1,5 +1,5 @@
-// Reading and writing a folder list of 5,000 folders, against a bare DOM parse of the same text
-// in the same run.
+// Reading and writing folder lists of 1,000, 5,000 and 10,000 folders, each against a bare DOM
+// parse of the same text in the same run, and how the cost per folder changes with the length.
 #include "core/folderlist.h"
 
 #include <QCoreApplication>
@@ -8,18 +8,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 5,000 folders in the list; every figure is the median of 15 rounds.
-constexpr int folderCount = 5000;
+// The list lengths, shortest first; every time is the median of 15 rounds. No list is longer than
+// 10,000 folders, so that the index inside a folder's uuid fits its four digits.
+constexpr int folderCounts[] = { 1000, 5000, 10000 };
 constexpr int rounds = 15;
 
 // Fields vary by index so the text is not uniform: every third folder belongs to someone else and
 // has an owner address, every second has a web address, member counts run 0 to 6, and each name
 // carries an ampersand that XML text has to escape.
-FolderList sampleFolders()
+FolderList sampleFolders(int folderCount)
 {
     FolderList folders;
     for (int i = 0; i < folderCount; ++i) {
@@ -53,12 +55,18 @@
     return times[times.size() / 2];
 }
 
-}
+// What one folder costs in a list of the given length, in milliseconds.
+struct FolderCosts {
+    int folderCount;
+    double writeMs;
+    double readMs;
+    double domMs;
+};
 
-int main(int argc, char* argv[])
+// Times a list of one length and prints its line; gives nothing when the list did not read back.
+std::optional<FolderCosts> measure(int folderCount)
 {
-    QCoreApplication app(argc, argv);
-    const FolderList folders = sampleFolders();
+    const FolderList folders = sampleFolders(folderCount);
     QString text;
     const double writeMs = medianMs([&] { text = folders.rootText(); });
     FolderList readBack;
@@ -72,7 +80,7 @@
     });
     if (readBack.items.size() != folderCount) {
         QTextStream(stdout) << "bench_xmlrecords: the list did not read back\n";
-        return 1;
+        return std::nullopt;
     }
     // Milliseconds times 1000 over the folder count give microseconds per folder; both ratios
     // divide by the bare parse time.
@@ -84,5 +92,34 @@
                                .arg(domMs * 1000 / folderCount, 0, 'f', 2)
                                .arg(readMs / domMs, 0, 'f', 2)
                                .arg(writeMs / domMs, 0, 'f', 2);
+    return FolderCosts { folderCount, writeMs / folderCount, readMs / folderCount, domMs / folderCount };
+}
+
+// The cost per folder in the longest list over that in the shortest: near 1 when the whole time
+// grows in step with the list, near the ratio of the two lengths when it grows with the square.
+void reportGrowth(const FolderCosts& shortest, const FolderCosts& longest)
+{
+    QTextStream(stdout) << QStringLiteral("cost per folder at %1 folders over that at %2: write %3, read %4, "
+                                          "bare DOM parse %5\n")
+                               .arg(longest.folderCount)
+                               .arg(shortest.folderCount)
+                               .arg(longest.writeMs / shortest.writeMs, 0, 'f', 2)
+                               .arg(longest.readMs / shortest.readMs, 0, 'f', 2)
+                               .arg(longest.domMs / shortest.domMs, 0, 'f', 2);
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<FolderCosts> costs;
+    for (const int folderCount : folderCounts) {
+        const std::optional<FolderCosts> measured = measure(folderCount);
+        if (!measured)
+            return 1;
+        costs.push_back(*measured);
+    }
+    reportGrowth(costs.front(), costs.back());
     return 0;
 }
